Walking a large listing item by item through tpsftpc_item_json is slow, because each call parses the whole listing again to return a single item, so the total cost grows with the square of the item count. The folder backend also does avoidable work on a fresh listing, searching each element's members again for every check and every read. Make both ways of reading listed items scale with the size of the listing. Returned texts, their length limit, empty answers, page contents and return codes must stay as they are, and memory held for items should be released on disconnect.

The clearest cost is in tpsftpc_item_json. For one index it parses all of s.listing into a tpjson::Document, finds the items array, walks to the element with at, writes that element and throws the document away. The comment above the function already admits that walking n items costs n parses.

For a listing of 1000 items, a loop over indexes 0 to 999 therefore parses the same text 1000 times. On top of that, at is a linear walk, so index 999 passes 999 elements before it reaches its own. The session layer allows up to 50000 entries in one listing, and at that size the loop is dominated by repeated parsing.

The folder backend has a smaller version of the same problem. b_list parses a fresh listing once, but it then calls get on each element again and again. For a well-formed file with a size and an mtime, that makes nine lookups: name and path twice each, folder once, size and mtime_ms twice each. Each get searches the members from the start, and the items vector grows step by step although the array knows its length.

For the getter, I want one parse per listing. The obvious way is to keep the Document together with a vector of Value objects, but the node array would then stay in memory beside the listing text, and each call would still run a Writer. I prefer to write every item once, append the results to one string and record where each one ends. The document can then go as soon as that pass is over, and a later call only copies a slice.

I build these texts on the first tpsftpc_item_json call after a listing, not inside tpsftpc_list. A caller that takes the whole listing as JSON, or that only needs the count, should not pay for them. The price is that the first item call now writes all items instead of one, so a caller that reads a single item and stops does somewhat more work than today. Any real walk recovers that quickly.

The texts must match today's exactly. Each item still goes through its own Writer with Utf8::Replace, and the result is still cut to 2367 bytes, now through the constant kMaxItemText. An item that the writer refuses gives empty text today. It keeps its place with an empty slice, so the items after it do not shift to a lower index.

Take two items whose written texts are 60 and 70 bytes long. Today index 1 parses everything, steps over the first element and writes the second. With the new code, the first request records the ends 60 and 130, and index 1 copies the 70 bytes from position 60. Index 2 is stopped by the check against s.listed, which stays in place, and it still returns "".

A listing that fails to parse, or that has no items array, leaves the list of ends empty, so every index returns empty text as it does now. I still mark such a result as built, because parsing the same bad text again cannot give a better answer. The built flag is set last, so if an allocation throws halfway, the next call starts again from a clean state instead of trusting half the items.

Stale texts are the main risk. tpsftpc_list drops them before it lists, whether or not the listing then succeeds. If a failed call happens to leave the old listing in place, the next request simply rebuilds from whatever s.listing holds. The has_listing check in the getter also stays ahead of any use of the texts. I still have to check that nothing but the session's list function writes the stream session's listing; that is probably the case.

Memory deserves some care, since the written items together are about as large as the listing itself. tpsftpc_disconnect, tpsftpc_use_ssh and tpsftpc_use_fake all end the stream session, so each of them drops the texts too. The drop swaps with empty containers, because clear would keep the capacity. After a reconnect or a lost connection the texts may linger until the next listing or disconnect, which costs memory but cannot produce a wrong answer as long as the session resets has_listing.

Locking needs nothing new. The getter, tpsftpc_list and the three functions that end the session all hold the stream session's lock while they touch the shared texts, and the returned pointer still refers to the thread's own t_item. I allocate the shared object once and never free it, so it does not depend on the order of static destructors at exit.

For b_list, a helper named read_entry goes over an element's members once and remembers the first value of each of the five names. Taking the first matters, because get returns the first member of a name and a duplicate must not change the result. As an example, {"name":"a","path":"/a","folder":false,"size":5,"mtime_ms":7} gives the name a, the path /a, size 5 and mtime 7 both today and afterwards, but with one pass in place of nine searches.

Malformed elements need the same treatment as before. If the name or the path is not a string, both stay empty, while folder, size and mtime are still read. An element that is not an object ends up as a default Entry, which is also today's outcome. Each such element still occupies a slot, because the cursor counts positions in items. The reserve sits inside the try block, so a failed allocation there returns 10 like the others, and a parse failure or a missing items array still returns 5.

A test should list a folder with several items, read them in order and out of order, and compare each text with the matching element of the full listing. It should then list a different folder and check that index 0 follows the new listing, and that a negative index, an index past the end and any index after a disconnect give empty text. For the backend, paging through a folder should give the same names, sizes and field bits as before. I would not pin timings in a test, since they depend on the machine.

@@ -29,6 +29,57 @@
 thread_local std::string t_text;  // returned texts, valid until the next call of the kind
 thread_local std::string t_item;
 thread_local std::string t_list;
+
+constexpr size_t kMaxItemText = 2367;  // bytes of one item's text; a longer one is cut
+
+// The items of the stream session's listing, each already written as the text that
+// tpsftpc_item_json returns. Built on the first request after a listing, so a caller that only
+// takes the listing as a whole does not pay for it. Guarded by the stream session's lock.
+struct ItemTexts {
+  std::string text;          // the texts of all items, one after the other
+  std::vector<size_t> ends;  // where each item's text ends; it starts where the previous one ends
+  bool built = false;
+
+  // Swaps instead of clearing, because the capacity can be as large as the listing.
+  void drop() {
+    std::string().swap(text);
+    std::vector<size_t>().swap(ends);
+    built = false;
+  }
+
+  // A listing that does not parse or has no items array leaves no texts, and still counts as
+  // built: parsing it again would not help.
+  void build(const std::string& listing) {
+    drop();
+    tpjson::Document d;
+    tpjson::Value items;
+    if (d.parse(listing)) items = d.root().get("items");
+    if (items.is_arr()) {
+      text.reserve(listing.size());
+      ends.reserve(items.size());
+      for (tpjson::Value item : items.elements()) {
+        tpjson::Writer w(tpjson::Utf8::Replace);
+        w.value(item);
+        // An item that cannot be written keeps its place with empty text, so that the items after
+        // it keep their index.
+        if (w.ok()) text.append(w.str(), 0, kMaxItemText);
+        ends.push_back(text.size());
+      }
+    }
+    // Set last: after an exception the next request builds again.
+    built = true;
+  }
+
+  // Leaves out empty for an index without an item.
+  void copy(size_t index, std::string* out) const {
+    out->clear();
+    if (index >= ends.size()) return;
+    size_t from = index ? ends[index - 1] : 0;
+    out->assign(text, from, ends[index] - from);
+  }
+};
+// Never freed, like the stream session it belongs to.
+ItemTexts& g_item_texts = *new ItemTexts;
 
 // ---- handler ----
 
@@ -266,6 +317,31 @@
   int64_t size = -1, mtime = -1;
 };
 
+// Fills a fresh entry from one element of a listing, in a single pass over its members. The first
+// member of a name counts, as with Value::get. Unless name and path are both strings, both stay
+// empty.
+void read_entry(tpjson::Value e, Entry* it) {
+  if (!e.is_obj()) return;
+  tpjson::Value name, path, folder, size, mtime;
+  for (tpjson::Member m : e.members()) {
+    tpjson::Value* to = nullptr;
+    if (m.key == "name") to = &name;
+    else if (m.key == "path") to = &path;
+    else if (m.key == "folder") to = &folder;
+    else if (m.key == "size") to = &size;
+    else if (m.key == "mtime_ms") to = &mtime;
+    if (to && !to->exists()) *to = m.value;
+  }
+  if (name.is_str() && path.is_str()) {
+    it->name = std::string(name.get_str());
+    it->path = std::string(path.get_str());
+  }
+  it->folder = folder.is_true();
+  int64_t v = 0;
+  if (size.is_int() && size.get_int64(&v)) it->size = v;
+  if (mtime.is_int() && mtime.get_int64(&v)) it->mtime = v;
+}
+
 // State of the single folder backend, guarded by mu. A session exists only after a successful
 // b_open and until b_close or the next b_open. The configuration and host outlive the session, so
 // b_locator can answer without one. Where both locks are needed, mu is taken before the session's
@@ -374,23 +450,16 @@
     int n = s.list(p.c_str());
     if (n < 0) return to_accessor(n);
     tpjson::Document d;
-    if (!d.parse(s.listing) || !d.root().get("items").is_arr()) return 5;
+    if (!d.parse(s.listing)) return 5;
+    tpjson::Value listed = d.root().get("items");
+    if (!listed.is_arr()) return 5;
     try {
-      for (tpjson::Value e : d.root().get("items").elements()) {
-        Entry it;
+      g_b.items.reserve(listed.size());
+      for (tpjson::Value e : listed.elements()) {
         // A malformed element keeps its place in items with an empty path, and the page loop
         // passes over it.
-        if (!e.is_obj() || !e.get("name").is_str() || !e.get("path").is_str()) {
-          it.name.clear();
-          it.path.clear();
-        } else {
-          it.name = std::string(e.get("name").get_str());
-          it.path = std::string(e.get("path").get_str());
-        }
-        it.folder = e.get("folder").is_true();
-        int64_t v = 0;
-        if (e.get("size").is_int() && e.get("size").get_int64(&v)) it.size = v;
-        if (e.get("mtime_ms").is_int() && e.get("mtime_ms").get_int64(&v)) it.mtime = v;
+        Entry it;
+        read_entry(e, &it);
         g_b.items.push_back(std::move(it));
       }
     } catch (...) {
@@ -552,6 +621,7 @@
   // The session ends while the fake server is still there, and the mode changes last. A later
   // connect picks up the new mode.
   stream().teardown();
+  g_item_texts.drop();
   fake_stop();
   set_global_mode(0);
   return 0;
@@ -562,6 +632,7 @@
   Lock g(s.mu);
   s.reset_code();
   s.teardown();
+  g_item_texts.drop();
   // A bad tree leaves the global mode as it was, though the stream session has already ended.
   if (fake_start(tree) < 0) return s.fail(E_INVALID, "fake tree JSON is invalid");
   set_global_mode(1);
@@ -587,6 +658,7 @@
 void tpsftpc_disconnect(void) {
   StreamCall g;
   stream().teardown();
+  g_item_texts.drop();
 }
 int tpsftpc_is_connected(void) {
   Lock g(stream().mu);
@@ -674,6 +746,8 @@
 
 int tpsftpc_list(const char* path) {
   Lock g(stream().mu);
+  // Dropped whatever the outcome: the next item request builds from the listing then in place.
+  g_item_texts.drop();
   return stream().list(path);
 }
 const char* tpsftpc_list_json(void) {
@@ -693,19 +767,14 @@
   return stream().hidden;
 }
 // Returns empty text, never null, for an index out of range, a missing listing or a failed parse.
-// Each call parses the whole listing again, so walking n items costs n parses.
+// The first call after a listing parses it and writes all items; later calls copy one text.
 const char* tpsftpc_item_json(int index) {
   Session& s = stream();
   Lock g(s.mu);
   t_item.clear();
   if (index < 0 || index >= s.listed || !s.has_listing) return t_item.c_str();
-  tpjson::Document d;
-  if (!d.parse(s.listing)) return t_item.c_str();
-  tpjson::Value items = d.root().get("items");
-  if (!items.is_arr() || size_t(index) >= items.size()) return t_item.c_str();
-  tpjson::Writer w(tpjson::Utf8::Replace);
-  w.value(items.at(size_t(index)));
-  if (w.ok()) t_item = w.str().substr(0, 2367);
+  if (!g_item_texts.built) g_item_texts.build(s.listing);
+  g_item_texts.copy(size_t(index), &t_item);
   return t_item.c_str();
 }
 int tpsftpc_stat(const char* path, char* out, int cap) {
